A template's builder can instantiate other templates, and nothing notices when that nesting never ends. If a builder instantiates its own template again, directly or through a second template, the builders call one another until the stack overflows and the process dies without a word about the templates involved. Stop such a nest with an InvalidOperationError whose message names the templates that lead back to the refused one, so that a content mistake can be found and fixed. Nesting that does end must keep working, self-nesting included, up to 64 builders running inside one another.

Build checks that the handle is not none, makes a detached root and runs the registered builder on it. The builder is an arbitrary function that receives the new root, so it can call Instantiate again with that root's transform as the parent. That is a natural way to compose content from smaller templates. Build keeps no record of which builders are already running, so it cannot tell a reasonable nest from one that never ends.

Take a template named "Wheel" whose builder instantiates "Wheel" under its root. Under the present lines, Build calls the builder, the builder reaches Build again, and no level ever returns. The process dies of stack overflow, which a C++ handler cannot catch. The same happens when "Car" instantiates "Trailer" and "Trailer" instantiates "Car", and that case is harder to spot, because each builder looks harmless when read alone.

The simplest check would refuse a template whose builder is already running. I decide against it, because a builder may legitimately nest its own template a few times, for instance by counting down a captured variable to make a chain of links. That terminates and works today, and a strict cycle check would break it. A limit on depth separates the two cases well enough, since a nest that never ends reaches any limit and a sensible one stays far below it.

I set the limit at 64 running builders. The comparison is `open.size() >= kMaxBuildDepth` and it runs before the new entry is pushed, so 64 builders can be open at once and the 65th is refused. Composed content is probably only a few levels deep, so 64 leaves plenty of room. It should also be small enough to stay clear of the stack limit, although that depends on how large the builders' own frames are.

A bare depth error would say that something is wrong but not where, so I keep the entries of the running builders in a vector, outermost first, instead of a plain counter. When a build is refused, DescribeNesting searches backwards for the latest running build of the same template and prints the names from there to the refused one. For "Wheel" the message ends in ('Wheel' > 'Wheel'). For the pair it ends in ('Car' > 'Trailer' > 'Car'), because the 64th running builder is "Trailer" and the 63rd is "Car". This shows one turn of the cycle instead of 64 repeated names.

It is also possible to reach the limit without a repeat, through a long chain of different templates. In that case the search finds nothing and the description starts at the outermost builder. The message is long then, but each name in it is a distinct step that the reader needs. I use InvalidOperationError because the handle itself is valid and what is wrong is the situation in which it is used, so neither KeyError nor ArgumentError fits.

The bookkeeping has to survive exceptions, since a builder may throw for its own reasons and the caller may catch that and carry on. A small scope object pushes the entry in its constructor and pops it in its destructor, so the vector matches the running builders after a normal return and after a throw. If the constructor itself refuses, nothing has been pushed and its destructor does not run, so the count stays right in that case too.

In Build the scope opens after the check for a none handle, so that check keeps its NullReferenceError and its text. It opens before MakeDetached, so a refused build creates no object. As the error travels outwards, each enclosing Build destroys its own half-built root through its unique_ptr, and the scope declared before that root closes afterwards. Both Instantiate overloads and InstantiateInScene go through Build, so they need no changes of their own.

The vector is a function-local static without a lock, which matches Registry next to it. The registry is not guarded against concurrent use either, so this adds no new threading assumption. The entry pointers are safe to hold while builders run, because entries sit behind unique_ptr and registering a name again swaps the builder and leaves the entry where it is.

Tests should pin down both sides of the limit. A self-nesting builder that stops after 64 levels has to produce its whole tree, and one that asks for a 65th has to throw InvalidOperationError. A pair of templates that instantiate each other should give a message containing 'Car' > 'Trailer' > 'Car'. The last case worth having catches the error and then instantiates an ordinary template, or repeats the 64-level build, which shows that the record of running builders is empty again after the failure.

@@ -3,12 +3,19 @@
  * calls share one path: a target scene is found when there is no parent, Build runs the builder on
  * a detached root, the tree is handed to its parent or scene, and Lifecycle::Awaken comes last,
  * only if that destination is already live. Until the handover a unique_ptr owns the tree, so a
- * builder that throws destroys the half-built tree with it.
+ * builder that throws destroys the half-built tree with it. A builder may instantiate further
+ * templates, its own included; Build keeps track of the builders that are running and refuses to
+ * start another one once they are nested too deep, which is how a nest that never ends shows itself.
  */
 #include "engine/core/templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene.h"
@@ -31,6 +38,46 @@
     return registry;
 }
 const std::string kNoName;
+
+// How many builders may run inside one another. A template may hold copies of itself as long as its
+// builder stops in time, so a repeat alone is no error; a nest that would pass this limit is taken
+// for one that never ends, and is stopped while there is still stack left to report it.
+constexpr size_t kMaxBuildDepth = 64;
+
+// The templates whose builders are running, outermost first.
+std::vector<const detail::TemplateEntry*>& OpenBuilds() {
+    static std::vector<const detail::TemplateEntry*> open;
+    return open;
+}
+
+// The way from the innermost running build of `wanted` back to `wanted`, as "'A' > 'B' > 'A'". When
+// no build of it is running, the way starts at the outermost builder.
+std::string DescribeNesting(const detail::TemplateEntry* wanted) {
+    const auto& open = OpenBuilds();
+    auto repeat = std::find(open.rbegin(), open.rend(), wanted);
+    auto from = repeat == open.rend() ? open.begin() : std::prev(repeat.base());
+    std::string way;
+    for (auto it = from; it != open.end(); ++it) way += "'" + (*it)->name + "' > ";
+    return way + "'" + wanted->name + "'";
+}
+
+// Lists a template among the running builds for as long as it lives; throws instead when the limit
+// is reached.
+class BuildScope {
+public:
+    explicit BuildScope(const detail::TemplateEntry* entry) {
+        auto& open = OpenBuilds();
+        if (open.size() >= kMaxBuildDepth)
+            throw InvalidOperationError("cannot build template '" + entry->name + "': " +
+                                        std::to_string(open.size()) +
+                                        " builders are already running inside one another (" +
+                                        DescribeNesting(entry) + ")");
+        open.push_back(entry);
+    }
+    ~BuildScope() { OpenBuilds().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
 }  // namespace
 
 const std::string& Template::name() const { return entry_ ? entry_->name : kNoName; }
@@ -58,6 +105,8 @@
 
 std::unique_ptr<GameObject> Templates::Build(const Template& t) {
     if (!t) throw NullReferenceError("cannot instantiate a template reference that is none");
+    // Opened before the root is made, so that a refused build creates no object.
+    BuildScope scope(t.entry_);
     std::unique_ptr<GameObject> root = GameObject::MakeDetached(t.name());
     t.entry_->builder(*root);
     return root;
